Two simulator window tests do not check the state they start from. The tag log is described as empty before the write, but nothing tests that, and the fault test never confirms that a fault is armed before it sends a command, so disarm can pass with nothing to clear. The tests should verify these starting states, and what the window shows after each fault button, so that a pass proves the click or the write had its effect.

The tag-log part of the first test contains the statement `r.uhf().tagLog();` with the comment "empty before". It calls a getter and discards the result, so the emptiness is claimed but never tested. After the two pass-through commands the test expects one entry in the reader's log and one row in the `tagLog` list. Neither number says where the entry came from. If the list already held one row before the write and failed to update, `count()` would be 1 and the check would pass.

`ArmsTheChosenFault` has the same weakness. It clicks `failNext` first so that `disarm` has work, then clicks the button of the case and goes straight to the `CF` command. For `disarm` the expected reply is `simtest::ok()`, which is AA00010001BB. A reader with no fault armed gives the same reply, so that case on its own cannot tell a working `disarm` from one that had nothing to clear. The label has a similar gap: `SimulatedReader` signals `changed()` after every command, so the window probably redraws then, and a label checked only after the `CF` commands could hide a click that failed to update it.

I turn the discarded getter into an assertion that `r.tagLog()` is empty, and I expect 0 rows in the list at the same point. Calling `clearTagLog()` first would also give a known start, but it would hide an unexpected entry instead of exposing it. I also check the log between the two commands, because the 0x0C frame is a select and must not log anything. The single entry then belongs to the 0x49 write. With a leftover row in the list, the present lines see 1 and pass, whereas the new check sees 1 where it expects 0 and fails.

For the faults, `r.faults()` already exposes `armed()` and `code()`, so I can read the plan without consuming it. Sending a probe command instead would use up the one-shot fault. After the first click the plan must be `Kind::Fail` with code 0x8C, and the label must not start with "Armed: nothing". Each case then states what its own button leaves armed: `Fail`, `Silent`, `Damage` or `None`. If the first click armed nothing, the `disarm` case passes today, but `armed()` would now return `None` where `Fail` is required.

The label is compared with the expected kind right after the second click and before any command, so `disarm` must bring back "Armed: nothing" by itself and the other three buttons must not. I take it that the window redraws the label on each of these clicks, as the serial-module test already relies on for `silenceNext`; for `disarm` this still has to be confirmed by running the test. The replies expected from `CF` stay as they are, since these checks only read state.

@@ -63,13 +63,16 @@
     EXPECT_EQ(r.uhf().queuedBlankTags(), 10);
 
     // A write through the reader shows up in the tag log at once.
-    r.uhf().tagLog(); // empty before
+    auto *logList = child<QListWidget>(w, "tagLog");
+    ASSERT_TRUE(r.tagLog().isEmpty()) << "empty before";
+    EXPECT_EQ(logList->count(), 0) << "empty before";
     // Two pass-through commands must leave exactly one tag-log entry, and the window's list must
-    // show it without any click.
+    // show it without any click. The first one only selects the tag, so the entry is the write's.
     simtest::command(r, "CE " + simtest::moduleText(0x0C, "01 00000020 00 00"));
+    EXPECT_TRUE(r.tagLog().isEmpty()) << "a select writes nothing";
     simtest::command(r, "CE " + simtest::moduleText(0x49, "00000000 01 0002 0001 ABCD"));
     ASSERT_EQ(r.tagLog().size(), 1);
-    EXPECT_EQ(child<QListWidget>(w, "tagLog")->count(), 1);
+    EXPECT_EQ(logList->count(), 1);
 
     expectNothingClipped(w);
     w.grab().save(QStringLiteral("/tmp/simulator-window-keyboard.png"));
@@ -80,12 +83,13 @@
     struct Case {
         const char *button;
         QString expectedReply;
+        FaultPlan::Kind armed; // what the button leaves armed
     };
     const Case cases[] = {
-        {"failNext", simtest::fail("8C")},
-        {"silenceNext", ""},
-        {"damageNext", simtest::reply("02", "00")},
-        {"disarm", simtest::ok()},
+        {"failNext", simtest::fail("8C"), FaultPlan::Kind::Fail},
+        {"silenceNext", "", FaultPlan::Kind::Silent},
+        {"damageNext", simtest::reply("02", "00"), FaultPlan::Kind::Damage},
+        {"disarm", simtest::ok(), FaultPlan::Kind::None},
     };
     for (const Case &c : cases) {
         SimulatedReader r;
@@ -98,7 +102,14 @@
         // Arming first gives disarm something to clear, and in the failNext case shows that arming
         // twice still fails only one command.
         child<QAbstractButton>(w, "failNext")->click(); // armed first, so disarm has work
+        auto *label = child<QLabel>(w, "armedFault");
+        EXPECT_EQ(r.faults().armed(), FaultPlan::Kind::Fail) << c.button << ": armed first";
+        EXPECT_EQ(r.faults().code(), 0x8C) << c.button << ": armed first";
+        EXPECT_FALSE(label->text().startsWith("Armed: nothing")) << c.button << ": armed first";
         child<QAbstractButton>(w, c.button)->click();
+        // Checked before any command, since a command uses the fault up.
+        EXPECT_EQ(r.faults().armed(), c.armed) << c.button;
+        EXPECT_EQ(label->text().startsWith("Armed: nothing"), c.armed == FaultPlan::Kind::None) << c.button;
         EXPECT_EQ(simtest::command(r, "CF"), c.expectedReply) << c.button;
         // Every fault is used by a single command, so the second CF succeeds and the label falls
         // back to "Armed: nothing".
